The benchmark program opens by stating its targets: 0.2 s for a range, 1 s and five times the hand-written loop for Monte Carlo, and 1.5 times a bare process for `velquor-cli solve`. Nothing compares a run with them, so readers divide printed times by hand and a missed target passes unnoticed. After a run, standard error should say for each target whether it was met, missed, failed or not measured, with the figures behind it. The exit status should stay as it is, unless `VELQUOR_BENCHMARK_ENFORCE_TARGETS` is set; then a missed or failed target should give status 1.

Apart from the 0.2 s above which `BM_RangeCatalogueWorst` counts a single analysis as slow, the targets exist only as prose in the comment at the top. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the library's table and knows nothing about limits. Whoever wants to know whether the engine still meets its targets has to read the comment, find the right rows and compare them by eye.

That is worst for the two relative targets. The Monte Carlo engine is allowed five times the hand-written loop, and `velquor-cli solve` is allowed 1.5 times a bare QCoreApplication process. In each case the two figures come from different benchmarks, and neither benchmark can judge the ratio alone. The verdict therefore has to be formed after all of them have run, in a place that has all the times.

The obvious place would be a custom reporter, since the library hands every finished run to one. I decide against it. The fields that mark a failed run differ between versions of the library, and replacing the display reporter risks changing the normal output. It is simpler for the benchmarks that have a target to keep their own time in a small table, and for a hand-written `main` to read that table once `RunSpecifiedBenchmarks` returns.

Keeping a time needs some care, because the library calls a benchmark function more than once. It starts with few iterations to find out how many it needs, and the process benchmarks ask for five repetitions on top. So `keepTime` prefers the run with the most iterations, which discards the trial runs. Among runs with equal counts it keeps the quickest, as the one least disturbed by other work. The same rule applies to both sides of a ratio, so neither side is favoured.

Which clock to use follows from the wording of the targets. The catalogue target says CPU, and `BM_RangeCatalogueWorst` already has `worst` in CPU seconds, so I take that value. The process benchmarks already sum `ru_utime` and `ru_stime` of the child, and their comment explains that wall time mostly measures other processes, so the 1.5 ratio uses `childSeconds` divided by the iterations. The fixed range cases and the Monte Carlo targets say only seconds, so they get wall-clock time from `std::chrono::steady_clock`.

For those wall-clock loops I want one small object, created just before the loop, which keeps the time when the function ends. `LoopTimer` does this in its destructor, where `state.iterations()` gives the full count. Each timed benchmark then needs one extra declaration, and its loop body stays exactly as it is. In `BM_Range` the label has to be built before the loop, so that the timer can carry it into the report. The text passed to `SetLabel` does not change.

Range targets cover several cases, and the word "each" in the comment means that the slowest one decides. The report names that case with its detail, which is the key and the number of inputs for `BM_Range`, or the `worstCase` text for the catalogue. If the target is missed, every other measured case over the limit is named below it. Otherwise a developer would fix one formula only to discover the next on the following run.

Take a range case with key da7 and nine varied inputs that needs 250 ms per analysis. Today the table shows 250 ms labelled "da7, 9 inputs" and says nothing about 200 ms. With the report, standard error has a line that starts with MISSED, gives 250.000 ms against at most 200 ms, and names that case. If the slowest case takes 150 ms instead, the line says met and still shows the 150.000 ms, so the remaining margin is visible.

For a ratio, suppose the bare process costs 10 ms of CPU and the solve process 16 ms. Today those are two `process_cpu_ms` counters on two rows. The report computes 1.60 times, compares it with 1.5, and prints MISSED with both times. At 14 ms it would print 1.40 times and met.

At the boundary I count a time equal to the limit as met, for all five targets alike. The process target already says "at most" and the Monte Carlo ratio says "within", so only the targets in seconds, which say "under", change wording on this point. I restate those in the opening comment as "at most", so that the comment and the comparison agree.

A failed benchmark must not look like a good one. When `runProcess` cannot start the process, or the process ends badly, it calls `SkipWithError` and breaks out of the loop, so the CPU time collected so far means nothing. I mark the measurement as failed at those two points, and `keepTime` never overwrites such a mark. The report checks for failures before anything else, so a failed solve process shows as FAILED even when a filter has left out the bare process.

A target with no measurement is a different matter. With `--benchmark_filter` it is normal to run only part of the program, and a ratio lacks an answer if either side was left out. The report says "not measured", and this never counts against the run. If nothing at all was measured, for instance under `--benchmark_list_tests`, the report prints nothing.

Existing users of the program should notice only the extra text. It goes to standard error, so `--benchmark_format=json` still leaves parseable output on standard output. The exit status depends on the verdicts only if `VELQUOR_BENCHMARK_ENFORCE_TARGETS` is set, because timings on a busy machine are too uncertain to fail a run by default. The new `main` keeps the steps `BENCHMARK_MAIN` stands for: initialise, refuse unrecognised arguments with status 1, run, shut down.

There is no test around this program, and the timings themselves cannot be pinned down. What deserves checking by hand is the logic around them. A filter on `BM_ProcessSolve` alone should print "not measured" for the process ratio and exit with 0, even with the variable set. A solve process that exits with a non-zero status should print FAILED, and should turn the exit status into 1 only with the variable set.

@@ -1,13 +1,21 @@
 // The uncertainty engine against its floors:
-//  - the range of formulas with up to 9 varied inputs (target: under 0.2 s each);
+//  - the range of formulas with up to 9 varied inputs (target: at most 0.2 s
+//    each);
 //  - the worst range of the whole catalogue, every formula with each entry box
 //    solved in turn and up to 10 of its inputs varied, narrow and wide (target:
-//    under 0.2 s of CPU);
-//  - Monte Carlo of 10^6 samples of sp1 (target: under 1 s, and within 5 times
+//    at most 0.2 s of CPU);
+//  - Monte Carlo of 10^6 samples of sp1 (target: at most 1 s, and within 5 times
 //    a hand-written loop that evaluates the same closed form with the same
 //    generator and transforms);
 //  - a `velquor-cli solve` process against a bare QCoreApplication process
-//    (target: at most 1.5 times).
+//    (target: at most 1.5 times its CPU time).
+// Times are wall-clock times where CPU is not named.
+//
+// After the benchmarks, standard error tells of each target whether this run
+// met it; a target whose benchmarks were filtered out is "not measured". The
+// exit status does not depend on it, unless the environment variable
+// VELQUOR_BENCHMARK_ENFORCE_TARGETS is set: then it is 1 when a target is
+// missed or a benchmark behind it failed.
 #include "app/logic/FormulasController.h"
 #include "app/logic/ScriptedUserInterface.h"
 #include "settings/SettingsStore.h"
@@ -23,17 +31,182 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace velquor::uncertainty {
 namespace {
+
+// ------------------------------------------------------------- targets
+
+// What a target speaks of. The two ranges are measured in several cases, the
+// others in one.
+enum class Subject {
+    Range,
+    CatalogueRange,
+    MonteCarloEngine,
+    MonteCarloHandLoop,
+    SolveProcess,
+    BareProcess,
+};
+
+// The time of one case of a subject, as its benchmark measured it.
+struct Measurement {
+    long long iterations = 0;
+    double seconds = 0;  // the time the target limits
+    std::string detail;  // what the case is, for the report; may be empty
+    bool failed = false; // the benchmark stopped with an error
+};
+using NamedMeasurement = std::pair<const std::string, Measurement>;
+
+// Everything this run measured, by the name of the benchmark.
+std::map<Subject, std::map<std::string, Measurement>>& measurements() {
+    static std::map<Subject, std::map<std::string, Measurement>> all;
+    return all;
+}
+
+// Keeps the time of one call of a benchmark. The library calls it with few
+// iterations first, to find how many it needs, and then perhaps several times
+// with that many: the call with the most iterations counts, and among equals
+// the quickest, which the machine's other work disturbed least.
+void keepTime(Subject subject, const std::string& name, long long iterations, double seconds,
+              const std::string& detail = "") {
+    Measurement& kept = measurements()[subject][name];
+    if (kept.failed || iterations < kept.iterations ||
+        (iterations == kept.iterations && seconds >= kept.seconds))
+        return;
+    kept.iterations = iterations;
+    kept.seconds = seconds;
+    kept.detail = detail;
+}
+
+// A benchmark that stopped with an error has no time, whatever other calls gave.
+void keepFailure(Subject subject, const std::string& name) {
+    measurements()[subject][name].failed = true;
+}
+
+// Times a benchmark's loop by the wall clock: made just before the loop, it
+// keeps the time of one iteration when the benchmark function ends.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, Subject subject, std::string name,
+              std::string detail = "")
+        : state_(state), subject_(subject), name_(std::move(name)), detail_(std::move(detail)),
+          start_(std::chrono::steady_clock::now()) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        keepTime(subject_, name_, state_.iterations(), passed.count() / state_.iterations(),
+                 detail_);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    Subject subject_;
+    std::string name_;
+    std::string detail_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+struct Target {
+    const char* text;
+    Subject subject;
+    std::optional<Subject> floor; // what the limit is a multiple of; none: seconds
+    double limit;
+};
+
+const std::vector<Target>& targets() {
+    static const std::vector<Target> all = {
+        {"range of one formula", Subject::Range, std::nullopt, 0.2},
+        {"worst range of the catalogue (CPU)", Subject::CatalogueRange, std::nullopt, 0.2},
+        {"Monte Carlo of 10^6 samples", Subject::MonteCarloEngine, std::nullopt, 1},
+        {"Monte Carlo against its floor", Subject::MonteCarloEngine, Subject::MonteCarloHandLoop,
+         5},
+        {"solve process against its floor (CPU)", Subject::SolveProcess, Subject::BareProcess,
+         1.5},
+    };
+    return all;
+}
+
+// The case that decides: a failed one if there is any, else the slowest; null
+// when the subject was not measured.
+const NamedMeasurement* decidingCase(Subject subject) {
+    const NamedMeasurement* slowest = nullptr;
+    for (const NamedMeasurement& one : measurements()[subject]) {
+        if (one.second.failed)
+            return &one;
+        if (!slowest || one.second.seconds > slowest->second.seconds)
+            slowest = &one;
+    }
+    return slowest;
+}
+
+std::string describe(const NamedMeasurement& one) {
+    return one.second.detail.empty() ? one.first : one.first + ": " + one.second.detail;
+}
+
+// Prints the verdict on one target; false when it is missed or a benchmark
+// behind it failed. A target that was not measured is not held against the run.
+bool reportTarget(const Target& target) {
+    const NamedMeasurement* measured = decidingCase(target.subject);
+    const NamedMeasurement* floor = target.floor ? decidingCase(*target.floor) : nullptr;
+    for (const NamedMeasurement* one : {measured, floor}) {
+        if (one && one->second.failed) {
+            std::fprintf(stderr, "  %-12s  %s: %s stopped with an error\n", "FAILED", target.text,
+                         one->first.c_str());
+            return false;
+        }
+    }
+    if (!measured || (target.floor && !floor)) {
+        std::fprintf(stderr, "  %-12s  %s\n", "not measured", target.text);
+        return true;
+    }
+    const double seconds = measured->second.seconds;
+    if (floor) {
+        const double times = seconds / floor->second.seconds;
+        const bool met = times <= target.limit;
+        std::fprintf(stderr, "  %-12s  %s: %.2f times, at most %.1f (%.3f ms against %.3f ms)\n",
+                     met ? "met" : "MISSED", target.text, times, target.limit, 1000 * seconds,
+                     1000 * floor->second.seconds);
+        return met;
+    }
+    const bool met = seconds <= target.limit;
+    std::fprintf(stderr, "  %-12s  %s: %.3f ms, at most %.0f ms (%s)\n", met ? "met" : "MISSED",
+                 target.text, 1000 * seconds, 1000 * target.limit, describe(*measured).c_str());
+    // The slowest case stands above; the others over the limit follow it.
+    for (const NamedMeasurement& one : measurements()[target.subject]) {
+        if (&one != measured && one.second.seconds > target.limit)
+            std::fprintf(stderr, "  %-12s  also %.3f ms (%s)\n", "", 1000 * one.second.seconds,
+                         describe(one).c_str());
+    }
+    return met;
+}
+
+// Prints the verdict on every target; false when one is missed or failed. It
+// goes to standard error: standard output may be the library's JSON.
+bool reportTargets() {
+    if (measurements().empty())
+        return true; // nothing ran (--benchmark_list_tests)
+    std::fprintf(stderr, "\nTargets:\n");
+    bool good = true;
+    for (const Target& target : targets())
+        good = reportTarget(target) && good;
+    return good;
+}
+
+// ---------------------------------------------------------- benchmarks
 
 // The panel of a formula with these boxes typed, as the command line sets it up.
 FormulaState panel(const std::string& key, const Category& category,
@@ -133,9 +306,12 @@
     UncertaintyRequest request{panel(c.key, c.category, c.typed), {}, std::nullopt};
     for (const auto& [slot, spec] : c.varied)
         request.varied.push_back({slot, ParseDistribution(spec, std::nullopt)});
+    const std::string label =
+        std::string(c.key) + ", " + std::to_string(c.varied.size()) + " inputs";
+    LoopTimer timer(state, Subject::Range, "BM_Range/" + std::to_string(state.range(0)), label);
     for (auto _ : state)
         benchmark::DoNotOptimize(Analyse(request));
-    state.SetLabel(std::string(c.key) + ", " + std::to_string(c.varied.size()) + " inputs");
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Range)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +430,9 @@
     state.counters["worst_ms"] = 1000 * worst;
     state.counters["over_200ms"] = static_cast<double>(slow);
     state.SetLabel("worst: " + worstCase);
+    // The target limits the slowest single analysis, not the sweep.
+    keepTime(Subject::CatalogueRange, "BM_RangeCatalogueWorst/" + std::to_string(state.range(0)),
+             state.iterations(), worst, worstCase);
 }
 BENCHMARK(BM_RangeCatalogueWorst)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -266,6 +445,7 @@
     FormulaState sp1 = panel("sp1", Category::SpeedMphKph, {{1, "22"}, {2, "0.7"}});
     FormulaModel model = BuildFormulaModel(sp1);
     MonteCarloSettings settings{kSamples, 1, std::nullopt};
+    LoopTimer timer(state, Subject::MonteCarloEngine, "BM_MonteCarloSp1Engine");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawSamples(model.program, model.values, {1, 2}, {kDistance, kDrag}, settings));
@@ -274,6 +454,7 @@
 
 // The floor: the same closed form written by hand, the same draws.
 void BM_MonteCarloSp1HandLoop(benchmark::State& state) {
+    LoopTimer timer(state, Subject::MonteCarloHandLoop, "BM_MonteCarloSp1HandLoop");
     for (auto _ : state) {
         Sampler sampler(1);
         std::vector<double> speeds;
@@ -299,7 +480,9 @@
 }
 BENCHMARK(BM_MonteCarloSp1WholeAnalysis)->Unit(benchmark::kMillisecond);
 
-void runProcess(benchmark::State& state, std::vector<std::string> arguments) {
+// Runs the process once per iteration and keeps its CPU time under `name`.
+void runProcess(benchmark::State& state, Subject subject, const std::string& name,
+                std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& a : arguments)
         argv.push_back(a.data());
@@ -312,6 +495,7 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the process");
+            keepFailure(subject, name);
             break;
         }
         int status = 0;
@@ -321,6 +505,7 @@
                         1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the process failed");
+            keepFailure(subject, name);
             break;
         }
     }
@@ -329,19 +514,34 @@
     // measures the other processes.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(1000 * childSeconds, benchmark::Counter::kAvgIterations);
+    keepTime(subject, name, state.iterations(), childSeconds / state.iterations());
 }
 
 void BM_ProcessBareCoreApplication(benchmark::State& state) {
-    runProcess(state, {VELQUOR_BARE_CORE_APP});
+    runProcess(state, Subject::BareProcess, "BM_ProcessBareCoreApplication",
+               {VELQUOR_BARE_CORE_APP});
 }
 BENCHMARK(BM_ProcessBareCoreApplication)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_ProcessSolve(benchmark::State& state) {
-    runProcess(state, {VELQUOR_CLI, "solve", "sp1", "--set", "1=20", "--set", "2=0.7"});
+    runProcess(state, Subject::SolveProcess, "BM_ProcessSolve",
+               {VELQUOR_CLI, "solve", "sp1", "--set", "1=20", "--set", "2=0.7"});
 }
 BENCHMARK(BM_ProcessSolve)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 } // namespace velquor::uncertainty
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdicts on the targets after the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool good = velquor::uncertainty::reportTargets();
+    // On a busy machine a miss may say little: it fails the run only on request.
+    if (!good && std::getenv("VELQUOR_BENCHMARK_ENFORCE_TARGETS"))
+        return 1;
+    return 0;
+}
